Two FolderReaders that are alive at the same time on the same folder disturb each other. If both are created first and then read in turn, the first returns every entry and the second finds the folder empty, with no error to explain it. A caller acting on that listing silently misses files. Where the folder can be searched, each reader should make its own complete pass, whatever other readers on the same handle or its copies are doing. A folder that may be read but not searched must stay readable as it is today.

The fault is in how the FolderReader constructor gets its descriptor. It calls fcntl with F_DUPFD_CLOEXEC on folder.Fd() and passes the result to fdopendir. A duplicated descriptor has its own number, but it refers to the same open file description as the original, and the read position belongs to that description. All readers made from one handle, or from copies that share its block, therefore move a single position.

The present code partly knows this. Its comment says that the copy shares the handle's read position, and it calls rewinddir so that a new reader starts from the top. That is enough when one reader finishes before the next one is created. It does not help when two readers overlap, because the rewind happens once, at construction, and it also moves the position under any reader that is already active.

Take a folder holding a, b and c, with readers first and second both constructed before either is read. Today both constructors rewind the common position to the start. Draining first returns a, b and c and leaves the position at the end. When second then asks for its first entry, the kernel continues from the end and has nothing to give. The result looks like an empty folder, and since the end of a directory is not a failure, the reader probably reports no error either.

The opposite order of events is just as bad. Suppose first has taken a, and the C library has already buffered all three entries for it. If second is now constructed, its rewinddir puts the common position back to the start. When first has used up its buffer, it asks the kernel for more and can receive a, b and c again. For code that renames what it lists, repeated entries are as harmful as missing ones.

The cure is to give each reader its own open file description. Calling openat on the handle's descriptor with the name "." opens the same folder again and starts at position zero. It does not go through the stored path text, so it still reaches the right folder if that folder has been renamed or moved since the handle was opened. Reopening by path would lose that property. In the first example, second now returns a, b and c as well, because draining first moves only first's position.

I also consider keeping the duplicate and having each reader restore its own position before every readdir, with telldir and seekdir. That would discard the buffered entries on each step and cost system calls for each name. It would still be unsafe if two threads read at once, since another thread could move the position between the seek and the read. A separate description removes the sharing instead of working around it.

Opening "." has one requirement that duplication does not have: the process needs search permission on the folder, besides read permission. A folder with mode 0400, read by its unprivileged owner, can be listed today through the duplicate, but openat on "." fails there with EACCES. I do not want such a folder to stop listing, so on EACCES the new OpenForReading function falls back on the same F_DUPFD_CLOEXEC call as now.

In that fallback the position is still shared, so overlapping readers behave there as they do today. I accept this because little can be done in such a folder anyway: OpenBelow uses openat too and needs the same search permission, and so does renaming an entry. The fallback is also why rewinddir stays in the constructor. For a fresh description it changes nothing, while a duplicate still needs it to start from the top. Its comment has to say so, since the old wording describes every reader as sharing the position.

Errors other than EACCES go to the caller through error_, as a failed duplication does now. Falling back on every failure would be more lenient, but it would quietly bring back the shared position when, for example, the system file table is full. An explicit error is better than a listing that may be wrong. EINTR is the exception. The present fcntl call does not go through the file system, whereas an open on a network or user-space mount can be interrupted by a signal. I therefore repeat the openat while it fails with EINTR, so that a signal does not become a new way for the constructor to fail.

Ownership does not change. Whether the descriptor comes from openat or from the duplicate, it belongs to the reader. fdopendir takes it over on success, and the constructor saves errno and closes it if fdopendir fails. The handle's own descriptor is not given to the directory stream in either case, so a reader going away does not close the folder for the handle. Each reader also still uses one descriptor, so the per-process count is the same as before.

The reader now opens folders too, with the same base flags as Open and OpenBelow: O_RDONLY, O_DIRECTORY and O_CLOEXEC. I put these in one constant, kFolderFlags, and use it in all three places, with OpenBelow adding O_NOFOLLOW as it does today. The values passed by Open and OpenBelow stay the same, so this does not affect what they accept. No new header is needed, because openat, fcntl and errno are already used here. The opening comment, which says that the reader works through a duplicate, has to be corrected.

A test should create a folder with three files, open one FolderHandle, copy it, and construct a reader from each before reading either. Draining one and then the other should give the same three names both times. A second case should take one entry from a reader, construct another, and check that the first still returns each name exactly once. Comparing sorted names is sensible, since directory order is not defined.

A third case should cover the fallback: open a handle on a folder with mode 0400 and check that a single reader lists its files. That case has to be skipped when the tests run as root, because root passes the permission check and never reaches the duplicate. It is also worth constructing two readers one after the other on that folder, to pin down that rewinddir still takes the second one back to the top.

@@ -2,8 +2,9 @@
  * Opens folders as descriptors shared by every copy of a FolderHandle, and records each folder's
  * device and inode as its id. Adopt takes ownership of a descriptor fresh from open or openat,
  * closing it again if fstat fails; the Shared block closes it when the last handle goes.
- * FolderReader reads entries through a duplicate of that descriptor. DecodeEntryName turns raw
- * entry bytes into text and refuses names that are not valid UTF-8.
+ * FolderReader opens the folder again through that descriptor, so that each reader has a read
+ * position of its own; only a folder that may not be searched is read through a duplicate.
+ * DecodeEntryName turns raw entry bytes into text and refuses names that are not valid UTF-8.
  */
 #include "rename/folder_handle.h"
 
@@ -18,7 +19,34 @@
 
 namespace quillon {
 
+namespace {
+
+// What every open of a folder asks for, whether it is for a handle or for a reader.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Returns a descriptor on the folder behind folder_fd for one reader to own, or a negative value
+// with errno set.
+//
+// A duplicate would share its read position with folder_fd and with every other duplicate, so two
+// readers alive at once would skip or repeat entries. Opening "." gives a separate position, and
+// reaches the same folder even if it has been moved since folder_fd was opened.
+int OpenForReading(int folder_fd) {
+    int fd = -1;
+    // Unlike a duplication, an open can be interrupted by a signal on a slow file system.
+    do {
+        fd = ::openat(folder_fd, ".", kFolderFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Looking up "." needs search permission, which listing an open folder does not. A duplicate
+    // keeps such a folder readable, at the price of the shared position.
+    return ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
+
 struct FolderHandle::Shared {
+    // The read position of this descriptor is common to all copies of the handle. Readers leave it
+    // alone unless OpenForReading has to fall back on a duplicate.
     int fd = -1;
     FolderId id;
     ~Shared() {
@@ -52,7 +80,7 @@
 FolderHandle FolderHandle::Open(const QString& path, int* error) {
     // An empty path opens the current folder, while the handle keeps the empty path text.
     const QByteArray native = QFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path);
-    return Adopt(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path, error);
+    return Adopt(::open(native.constData(), kFolderFlags), path, error);
 }
 
 FolderHandle FolderHandle::OpenBelow(const QString& name, const QString& path, int* error) const {
@@ -63,9 +91,7 @@
     const QByteArray native = QFile::encodeName(name);
     // Opens relative to this folder's descriptor; O_NOFOLLOW refuses a symbolic link standing in
     // for the name.
-    return Adopt(
-        ::openat(shared_->fd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-        path, error);
+    return Adopt(::openat(shared_->fd, native.constData(), kFolderFlags | O_NOFOLLOW), path, error);
 }
 
 int FolderHandle::Fd() const {
@@ -97,15 +123,16 @@
         error_ = EBADF;
         return;
     }
-    // Uses a duplicate because closedir closes the descriptor it was given; the handle's own
-    // descriptor stays open.
-    const int fd = ::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, 0);
+    // The stream gets a descriptor of its own because closedir closes the one it was given; the
+    // handle's descriptor stays open.
+    const int fd = OpenForReading(folder.Fd());
     if (fd < 0 || !(dir_ = ::fdopendir(fd))) {
         error_ = errno;
         if (fd >= 0) ::close(fd);
         return;
     }
-    // The copy shares the handle's read position: start from the top.
+    // A freshly opened descriptor is at the top already. A duplicate stands wherever the last
+    // reader of the handle left it, so it has to go back.
     ::rewinddir(dir_);
 }
 
